The history plot can show displacement, velocity or acceleration only at the one time step chosen in its settings. The usual design question is how large the response of each node ever gets. To answer it today, someone has to go through the steps one at a time and compare the plots.

Let a time step of -1 ask for each node's own peak over the whole case. The peak is judged by the size of the component being shown, and the value keeps its sign. The node's vector must come from the same instant as its value. Plots at a single step stay as they are.

ReadVData asks the post control for exactly one record per node. It passes m_nTimeStep straight to GetDispHistory and skips the node when the call gives 0. Everything after that works on this single record, so the plot is always a snapshot. The data for a peak plot is already within reach, because the same reader answers for any step of the queried case.

The setting needs a value that means "peak". A separate field would have to go into the settings record, which other code owns and fills. The step is already an integer in that record, and -1 cannot be a real step, so I use -1 for this. Today -1 goes to the reader like any other number, which probably has no record for it, so the plot comes out without values. I compare with exactly -1, so any other number, including other negative ones, still goes to the reader unchanged.

The peak is taken per node, on the quantity the plot shows. For components 0 to 5 that is the absolute value of one entry of the record. For component 7 it is the magnitude of the three rotations, and for component 6 the magnitude of the three translations. Comparing absolute values matters, because a history swings both ways and a plain maximum would miss a large negative excursion.

I keep the whole winning record, not only its largest number. The rest of the loop then converts units and builds the stored values from it just as it does for one step. This also keeps the scalar and the vector of a node consistent, since both come from the same instant. Taking the maximum of X, Y and Z separately would give a vector that never occurred, and its magnitude could exceed the true peak magnitude.

As an example, take a node whose X displacement over three steps is 0.02, -0.05 and 0.03, with component 0 and a length factor of 1000. With the step set to the middle one, the present code works on -0.05 and shows -50. With -1 it passes -1 to the reader and most likely finds nothing. Under the new code, -1 compares 0.02, 0.05 and 0.03, keeps the middle record and shows -50 as well, without anyone having to know which step to pick.

For a magnitude, take two steps with translations (3, 0, 0) and (0, 4, 0) and component 6. The sizes are 3 and 4, so the second record wins, and the vector is (0, 4, 0) with a scalar of 4, before units. Separate maxima per axis would have given (3, 4, 0) and a magnitude of 5, which the node never reaches. When two steps have the same size, the earlier one stays, because only a strictly larger size replaces the record.

I compare the values before the unit conversion. The three translations of a node go through the same conversion, which is a scaling by a factor, so the order of the sizes does not change. The rotations are not converted at all. This way each node is still converted once, however many steps the case has.

The search needs an upper bound. Reading until the first missing record would stop at a gap, and it would rely on the reader refusing steps past the end. I take the step count from the time-history control of the case instead, which GetPostCtrlSub hands out. Whether the reader counts from 0 or from 1 still has to be checked, so I try 0 up to and including the count and skip the steps without a record. That covers both numberings at the price of one extra call per node. If the case has no such control, the count is 0 and only step 0 is tried. A node without a record at any step tried gets no entry, as in the single-step case.

The cost is one reader call per node and step, which is inherent in the question. The calls stay inside the same query, so the guard that ends it still covers them. The deformed shape needs a word of caution. DisplaceNodePoint moves each point by the node's stored vector, and with -1 those vectors can belong to different instants. The result is an envelope and not a shape the model takes at one time, so I state that in a comment there and leave the movement alone.

A test should build a short history with a negative peak in the middle and check the sign of the value and the vector of that step. It should also cover the (3, 0, 0) and (0, 4, 0) case for component 6, two nodes that peak at different steps, and peaks at the first and the last step, which pin down the bounds of the search. A plot at an ordinary step should give the same values as before.

@@ -2,7 +2,8 @@
  * Builds the nodal history plot from a time-history load combination. MakeVData reads each active
  * node's displacement, velocity or acceleration record at the chosen step, converts its units and
  * keeps four doubles per node, while tracking the minimum, maximum and largest magnitude of the
- * shown scalar. GetScalar and GetVector read those tuples back, and DisplaceNodePoint uses the
+ * shown scalar. With the time step -1 it reads each node's own peak record over the whole history
+ * instead. GetScalar and GetVector read those tuples back, and DisplaceNodePoint uses the
  * vector to move a point when the deformed shape is asked for. MakeVGeomData builds an
  * unstructured grid of the model's elements with point scalars. Both entries go through
  * GuardedEntry, which empties the node values or the grid on failure.
@@ -25,6 +26,56 @@
 
 #include <cmath>
 
+namespace {
+
+// The time step that asks for each node's peak over the history instead of one step.
+constexpr int kPeakStep = -1;
+
+// The size of the shown component in a record, before units: an absolute value for components
+// 0 to 5, the magnitude of the rotations for 7 and of the translations otherwise.
+double ShownSize(const T_PDISP_D& rec, int nComp)
+{
+    const double all[6] = {rec.dDx, rec.dDy, rec.dDz, rec.dRx, rec.dRy, rec.dRz};
+    if (nComp >= 0 && nComp <= 5)
+        return std::fabs(all[nComp]);
+    const double* p = all + (nComp == 7 ? 3 : 0);
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// The step count of a time-history case; 0 when the case has no such control.
+int StepCountOfCase(CPostCtrlGeoTech& post, unsigned int nAcasK)
+{
+    CPostCtrlAnlTypeBase* pSub = nullptr;
+    if (!post.GetPostCtrlSub(nAcasK, &pSub))
+        return 0;
+    auto* pHist = dynamic_cast<CPostCtrlAnlTypeTHIS*>(pSub);
+    return pHist ? pHist->Data().nSteps : 0;
+}
+
+// The node's whole record at the step where the shown component is largest in size, the earliest
+// of equal ones. Steps without a record are passed over; false when no step has one.
+bool ReadPeakRecord(const CPostCtrlGeoTech& post, int nSteps, unsigned int nNodeK, int nReader, int nComp,
+                    T_PDISP_D& rec)
+{
+    bool bFound = false;
+    double dPeak = 0.0;
+    // Both ends are tried, so the first and the last step count whether steps start at 0 or 1.
+    for (int nStep = 0; nStep <= nSteps; ++nStep) {
+        T_PDISP_D at;
+        if (!post.GetDispHistory(nStep, nNodeK, at, nReader))
+            continue;
+        const double dSize = ShownSize(at, nComp);
+        if (!bFound || dSize > dPeak) {
+            rec = at;
+            dPeak = dSize;
+        }
+        bFound = true;
+    }
+    return bFound;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPVSVisualDataHistoryPlotTKVR, CPVSVisualDataNodeValues)
 
 CPVSVisualDataHistoryPlotTKVR::CPVSVisualDataHistoryPlotTKVR(unsigned int nType, T_VD_PARAM_D& param)
@@ -66,6 +117,9 @@
     const int nComp = m_pUserDefData->m_nComponent;
     // Displacement, velocity and acceleration are the readers 3, 2 and 1.
     const int nReader = nType == 0 ? 3 : (nType == 1 ? 2 : 1);
+    const int nTimeStep = m_pUserDefData->m_nTimeStep;
+    const bool bPeak = nTimeStep == kPeakStep;
+    const int nSteps = bPeak ? StepCountOfCase(*pPost, m_pUserDefData->m_nAcasKey) : 0;
     const CUnitCtrl* pUnit = CDocCtrl::GetUnitCtrl(GetDoc());
     pPost->BeginQueryResult(comb, 1, 0);
     // Ends the query on every exit after BeginQueryResult, including the return 0 inside the loop
@@ -77,7 +131,9 @@
         const unsigned int nNodeK = aNodeK[i];
         T_PDISP_D rec;
         // A node without a record gets no entry, so GetScalar falls back to its options for it.
-        if (!pPost->GetDispHistory(m_pUserDefData->m_nTimeStep, nNodeK, rec, nReader))
+        const bool bRead = bPeak ? ReadPeakRecord(*pPost, nSteps, nNodeK, nReader, nComp, rec)
+                                 : pPost->GetDispHistory(nTimeStep, nNodeK, rec, nReader) != 0;
+        if (!bRead)
             continue;
         double d[3] = {rec.dDx, rec.dDy, rec.dDz};
         // Only the three translations are converted. The rotations rX, rY and rZ stay as read.
@@ -165,6 +221,8 @@
 {
     const double dScale = pVS ? pVS->dDeformScale : 1.0;
     const int bReal = pVS ? pVS->bRealDeform : 0;
+    // With the time step -1 each node moves by the vector of its own peak, so the shape is an
+    // envelope and not the model at one instant.
     double v[3];
     // With v = 0.01, dFactor 1, scale 10 and a display factor of 100, a real deformation moves the
     // point by 0.1, and a scaled one moves it by 10.
